Rework how the simulated car takes a corner. Today the lateral g jumps from nothing to its full value in one sample at turn-in and vanishes as abruptly at the end, which no real car would log. A car that enters slowly can also coast to a standstill mid-corner, and then the run never finishes. It also stays in a gear the driver would already have left under braking. Lateral g should build and fade progressively, the car should keep rolling to the corner's end, and the driver should change down when revs drop. The angle turned stays the same; runs get slightly longer.

The present `Corner` computes an arc length from the radius and the angle, then loops until the car has travelled that far. On each pass it records a fixed -0.04 g of deceleration and a lateral g of speed squared over radius times `kG`. Nothing shapes the beginning or the end of that loop, so the lateral value is complete in the first sample and is gone once the loop stops. `Record` smooths `longG` through `mLongG`, but it passes `latG` straight into `vehicleLat`, so the comment there about the driver's inputs building up holds only for throttle and brakes.

Take a 180 ft corner of 90 degrees entered at 42 mph, which is 61.6 ft/s. The lateral g is 61.6 squared over 180 times 32.174, or about 0.655, so apart from noise the first cornering sample reads about 655 counts in one step. `DriveSimulator` is meant to produce a plausible run as a logger mounted in the car would record it, and a step like that is the least plausible thing in the trace.

The second problem is worse, because it is a loop that may not end. `travelled` advances by `mSpeed * mStep`, while the constant -0.04 g keeps lowering `mSpeed`, which `Record` clamps at zero. Consider an 80 ft corner of 180 degrees entered at 20 ft/s with `mLongG` already settled. The arc is about 251 ft, but at roughly 1.29 ft/s² of deceleration the car stops after about 155 ft. From then on `travelled` never changes, and the loop appends samples until memory runs out. `BrakeTo` multiplies its target by `mStyle.pace`, and the style comes from the caller, so a gentle enough style can probably reach this state.

The third gap concerns gears. `BrakeTo` drops a gear when the engine falls below 2200 RPM, yet `Corner` also slows the car and never touches `mGear`. In second gear, at 78 RPM per mph, a car doing 40 ft/s turns about 2127 RPM, which is already under the threshold, and the present corner simply lets it sink further. First gear, at 118 RPM per mph, would give about 3218.

For the lateral g I want to change the path rather than filter the output. The obvious alternative is to low-pass `latG` in `Record`, as is done for `longG`. That would need a lateral counterpart to `mLongG` that survives between calls, which means a new member and a header change. It would also log a g that disagrees with the path the loop believes it is driving. Giving the corner a curvature that ramps up linearly, holds, and ramps down keeps speed, curvature and lateral g consistent, and it needs only local state.

The angle turned has to stay what the caller asked for. Each linear ramp turns the car half as far as the same distance at full curvature, so the two ramps together are worth one transition length of full arc. The whole path is therefore the arc plus one transition. I size the transition as the entry speed times 0.6 s. For the 180 ft example that is about 37 ft on an arc of about 283 ft, so the path is about 320 ft. The first sample then has zero lateral g, halfway up the ramp it would be about 0.33 at unchanged speed, and the full curvature arrives at 37 ft.

Two edge cases matter in that geometry. If the transition were longer than the arc, the ramps would overlap and the angle would come out wrong, so `makeBend` caps the transition at the arc length. The profile then becomes a triangle that just reaches full curvature. If the car enters at a standstill, a transition proportional to speed would be zero and the ramp would divide zero by zero, so the speed used there is at least `kCornerCrawl`. A corner of zero degrees has zero length, and its loop body is not entered, as today.

To keep the car moving I make the longitudinal request depend on speed. Above about 17 ft/s it remains the same -0.04 g, so faster corners keep their coasting behaviour. Below that it rises proportionally, passing zero at 15 ft/s and capping at 0.1 g. I prefer this to a plain switch between coasting and throttle, which would make the request flip back and forth around the threshold. I also prefer it to clamping `mSpeed`, because then the recorded g would contradict the speed. In the 20 ft/s example the car slows and settles near 15 ft/s, where the lateral g is about 0.087, and it covers the full path of about 263 ft. Even if leftover braking brings the speed to zero, the request is positive there, so the car moves off again.

For the gears I move the rule from `BrakeTo` into a small function that both callers share, with the 2200 kept as a named constant. Braking behaves exactly as before, and a corner now follows the same rule after each sample. It only ever changes down, and it stops at first gear, so it cannot hunt between gears.

The visible consequence is that generated runs change even for the default style: corners take a little longer, exit speeds shift slightly, and the RPM trace may show a downshift during a corner. Any stored tutorial data probably needs regenerating. The 0.6 s is also approximate at the exit, because a slower car takes longer to cover the same transition distance. The arc calculation moves into the namespace, so I name pi once there and let `Record` use it too, with identical values. The comment in `Record` has to say that lateral g is shaped by `Corner`.

A test should pin three things. A slow style with a pace such as 0.6 should return from `Run`. Neighbouring lateral samples around a corner should differ by no more than the ramp and the noise allow. And speed times curvature, summed over a corner, should match the requested angle within the error of one step.

@@ -14,9 +14,52 @@
 constexpr double kShiftRPM = 6300.0;
 constexpr double kIdleRPM = 900.0;
 constexpr double kShiftSeconds = 0.35;
+// The driver changes down when the engine falls below this, braking or cornering.
+constexpr int32_t kDownshiftRPM = 2200;
+// Winding the steering on for a corner takes about this long, and so does unwinding it.
+constexpr double kSteerSeconds = 0.6;
+// The car coasts through a corner, but the driver feeds in throttle near the crawl speed
+// (ft/s), by this many g for each ft/s, so that it never stops halfway round.
+constexpr double kCornerCoastG = -0.04;
+constexpr double kCornerThrottleG = 0.1;
+constexpr double kCornerCrawl = 15.0;
+constexpr double kThrottleGPerFPS = 0.02;
+constexpr double kPi = 3.141592653589793;
 
 int16_t counts(double g) {
     return int16_t(std::lround(std::clamp(g * kCountsPerG, -32000.0, 32000.0)));
+}
+
+// The path through a corner: the curvature grows linearly from a straight line to the
+// full radius, holds, and fades out again the same way.
+struct Bend {
+    double radius;     // ft, at full curvature
+    double transition; // ft, the length of each ramp
+    double length;     // ft, ramps included
+};
+
+Bend makeBend(double radiusFeet, double degrees, double entrySpeed) {
+    const double arc = radiusFeet * degrees * kPi / 180.0;
+    const double steering = std::max(entrySpeed, kCornerCrawl) * kSteerSeconds;
+    // The ramps must not overlap, or the car would turn less than asked.
+    const double transition = std::min(steering, arc);
+    // Each ramp turns the car half as far as the full curvature would over its length.
+    return {radiusFeet, transition, arc + transition};
+}
+
+// In 1/ft, for a point inside the bend.
+double curvatureAt(const Bend& bend, double travelled) {
+    const double toNearestEnd = std::min(travelled, bend.length - travelled);
+    return std::min(1.0, toNearestEnd / bend.transition) / bend.radius;
+}
+
+// What the driver asks for in a corner at this speed.
+double cornerLongG(double speed) {
+    return std::clamp((kCornerCrawl - speed) * kThrottleGPerFPS, kCornerCoastG, kCornerThrottleG);
+}
+
+int gearWhenSlowing(int gear, int32_t rpm) {
+    return rpm < kDownshiftRPM && gear > 1 ? gear - 1 : gear;
 }
 
 } // namespace
@@ -68,30 +111,29 @@
     const double target = mph * mStyle.pace * kFeetPerSecondPerMPH;
     while (mSpeed > target) {
         Record(-0.92 * mStyle.grip, 0.0);
-        const double rpm = EngineRPM();
-        if (rpm < 2200 && mGear > 1) {
-            --mGear;
-        }
+        mGear = gearWhenSlowing(mGear, EngineRPM());
     }
     mSpeed = std::max(mSpeed, 0.0);
 }
 
 void DriveSimulator::Corner(double radiusFeet, double degrees, bool left) {
-    const double length = radiusFeet * degrees * 3.141592653589793 / 180.0;
-    for (double travelled = 0; travelled < length; travelled += mSpeed * mStep) {
-        const double latG = mSpeed * mSpeed / (radiusFeet * kG);
-        Record(-0.04, left ? latG : -latG);
+    const Bend bend = makeBend(radiusFeet, degrees, mSpeed);
+    for (double travelled = 0; travelled < bend.length; travelled += mSpeed * mStep) {
+        const double latG = mSpeed * mSpeed * curvatureAt(bend, travelled) / kG;
+        Record(cornerLongG(mSpeed), left ? latG : -latG);
+        mGear = gearWhenSlowing(mGear, EngineRPM());
     }
 }
 
 void DriveSimulator::Record(double longG, double latG) {
-    // The driver's inputs build up over a fraction of a second rather than at once.
+    // Throttle and brakes build up over a fraction of a second rather than at once. The
+    // lateral g is taken as it comes: Corner already winds the steering on and off.
     mLongG += (longG - mLongG) * std::min(1.0, mStep / 0.15);
     mSpeed = std::max(0.0, mSpeed + mLongG * kG * mStep);
     mTime += mStep;
     const double rpm = EngineRPM();
-    const double vibration = 0.01 * std::sin(2 * 3.141592653589793 * rpm / 60.0 * mTime);
-    const double bump = 0.03 * std::sin(2 * 3.141592653589793 * 1.7 * mTime) * std::min(1.0, mSpeed / 40.0);
+    const double vibration = 0.01 * std::sin(2 * kPi * rpm / 60.0 * mTime);
+    const double bump = 0.03 * std::sin(2 * kPi * 1.7 * mTime) * std::min(1.0, mSpeed / 40.0);
     const double vehicleLong = mLongG + mNoise(mRandom) + vibration;
     const double vehicleLat = latG + mNoise(mRandom);
     const double vehicleVert = 1.0 + bump + mNoise(mRandom) + vibration;
